The typed-address tests check every case against one fixed sheet of 100 rows and 800 columns. An address reader that ignored the sheet's real size would therefore still pass. Please cover sheets of another size, including the size named in the outside-the-grid error, and a sheet set larger than the largest grid, A1:XFD1048576. Also cover the last cell of the usual sheet, the steps from one to two and two to three letters, seven-digit rows, and a few more malformed or padded texts. These are the edges that a later rewrite, for speed for example, would most easily break.

The parameterised test builds a `Spreadsheet`, sets it to 100 rows and 800 columns, and passes it with the typed text to `cellAtAddress`. Those two numbers are fixed in the test body, and they appear again as literal text in the message expected for `Answer::outsideGrid`. The comment above the setters admits the coupling, because it asks for both to be changed together. No row of the list can therefore ask for a different sheet.

That leaves a real hole. The function takes the sheet as an argument because the limit belongs to the sheet. Yet a reader that compared against a constant 100 and 800, and wrote those constants into its message, would satisfy every row here. The work is in the test and not in the production code: I see nothing in these lines that suggests a slow path, and building one small sheet per case is not worth optimising. What does help future speed work is a test that fails when a faster reader gets an edge wrong.

I put the size into `AddressCase` as two trailing members, `rowCount` and `columnCount`, with defaults of 100 and 800. Existing rows keep their meaning without being touched, since aggregate initialisation fills in the defaults. The alternative is a second fixture for other sizes, but it would repeat the switch over `Answer` and the message checks. The expected message then takes its numbers from the same members that size the sheet, so the two can no longer drift apart and the warning comment has no further purpose.

A sheet of 30 rows and 5 columns shows the difference. At present `E31` could only be tried against the 100 by 800 sheet, where it is an ordinary cell at row 30, column 4. With the new members, the same text in the small sheet must be refused with "'E31' is outside the sheet's 30-row x 5-column grid." Its neighbour `E30` must give row 29, column 4, and `F30` must be refused because F is the sixth column. For a default row such as `A101`, the composed message is the same text as the literal one.

The edges of the usual sheet need their accepted side as well. `A101` and `ADU1` show where refusal begins, so I add `ADT100`, the last cell: ADT is 676 + 104 + 20 = 800, which gives column 799 beside row 99. An off-by-one comparison that refuses the last row or column would fail there. The letter arithmetic has its own steps, so `Z1`, `AA1`, `ZZ1` and `AAA1` are expected at columns 25, 26, 701 and 702. An implementation that treats A as zero in every position would fail on `AA1`.

On the shape of the text, the documented rule allows up to seven digits, so `A0000007` is row 6 and leading zeros count only towards the length. `$$B7`, `B 7` and a bare `B` are not addresses: a marker may appear only once before the letters, only the outside of the text is trimmed, and a row is required. I also add ` $a$101 `, which has a valid shape but falls below the rows. The contract says that messages name the text as given, so the expected error keeps the spaces, the markers and the lower case.

The largest grid is a separate limit. The setters of `Spreadsheet` do not check `maxRowCount` or `maxColumnCount`, so a sheet can claim more than 1048576 rows and 16384 columns, while `cellAtAddress` promises to refuse anything beyond that grid. The existing `ZZZ9999999` row cannot separate the two limits, because that address is also far outside a 100 by 800 sheet. A sheet with one extra row and one extra column does separate them: `XFD1048576` must still be read as row 1048575, column 16383, while `A1048577` and `XFE1` must be refused even though the sheet's own counts would admit them.

For those two refusals I check only the start of the message, up to "is outside the sheet's ". The contract settles that the answer is the outside-the-grid error and that it names the text. It does not say which size the message reports when the sheet claims more than the largest grid allows. Pinning those numbers would turn a guess into a requirement. This is also why the case is a small test of its own and not another parameter row, where the whole message is compared.

The introductory comment has to change too, since it says that everything happens in a sheet of 100 rows and 800 columns. It now describes that size as the default and mentions the separate largest-grid test. No existing check is dropped or loosened. The new expectations follow from the documented contract of `cellAtAddress`, so I expect them to pass with the reader as it stands; a failure would point to a disagreement between the reader and its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text such as B7 becomes a zero-based row and column, in a sheet of 100 rows and
- * 800 columns. Each row of the parameter list runs as its own test and expects a cell or one of
- * two errors: the text does not have the shape of an address, or it has the shape but falls
- * outside the sheet.
+ * 800 columns unless a case gives its own size. Each row of the parameter list runs as its own
+ * test and expects a cell or one of two errors: the text does not have the shape of an address, or
+ * it has the shape but falls outside the sheet. A separate test covers a sheet that claims to be
+ * larger than the largest grid.
  */
 #include "app/spreadsheet/celladdress.h"
 
@@ -29,6 +30,9 @@
     QString text;
     Answer answer;
     CellRef cell = {};
+    // The size of the sheet, which the error for Answer::outsideGrid names as well.
+    int rowCount = 100;
+    int columnCount = 800;
 };
 
 class CellAddress : public testing::TestWithParam<AddressCase>
@@ -38,10 +42,8 @@
 {
     const AddressCase &row = GetParam();
     Spreadsheet sheet(ContentId::create(), u"Ledger"_qs);
-    // The size decides the rows near the edge and appears in the error text, so change them
-    // together.
-    sheet.setRowCount(100);
-    sheet.setColumnCount(800);
+    sheet.setRowCount(row.rowCount);
+    sheet.setColumnCount(row.columnCount);
     const auto found = iw::app::spreadsheet::cellAtAddress(row.text, sheet);
     switch (row.answer) {
     case Answer::cell:
@@ -54,7 +56,10 @@
         break;
     case Answer::outsideGrid:
         ASSERT_FALSE(found.ok());
-        EXPECT_EQ(found.message(), u"'%1' is outside the sheet's 100-row x 800-column grid."_qs.arg(row.text));
+        EXPECT_EQ(found.message(),
+            u"'%1' is outside the sheet's %2-row x %3-column grid."_qs.arg(row.text)
+                .arg(row.rowCount)
+                .arg(row.columnCount));
         break;
     }
 }
@@ -76,7 +81,40 @@
         AddressCase { "NonAsciiDigits", u"B\u0667"_qs, Answer::notAnAddress, {} },
         AddressCase { "BelowTheRows", u"A101"_qs, Answer::outsideGrid, {} },
         AddressCase { "PastTheColumns", u"ADU1"_qs, Answer::outsideGrid, {} },
-        AddressCase { "PastTheLargestGrid", u"ZZZ9999999"_qs, Answer::outsideGrid, {} }),
+        AddressCase { "PastTheLargestGrid", u"ZZZ9999999"_qs, Answer::outsideGrid, {} },
+        // ADT is 800, the last column.
+        AddressCase { "LastCell", u"ADT100"_qs, Answer::cell, { 99, 799 } },
+        AddressCase { "LastOneLetter", u"Z1"_qs, Answer::cell, { 0, 25 } },
+        AddressCase { "FirstTwoLetters", u"AA1"_qs, Answer::cell, { 0, 26 } },
+        AddressCase { "LastTwoLetters", u"ZZ1"_qs, Answer::cell, { 0, 701 } },
+        AddressCase { "FirstThreeLetters", u"AAA1"_qs, Answer::cell, { 0, 702 } },
+        AddressCase { "SevenDigits", u"A0000007"_qs, Answer::cell, { 6, 0 } },
+        AddressCase { "DoubledMark", u"$$B7"_qs, Answer::notAnAddress, {} },
+        AddressCase { "InnerSpace", u"B 7"_qs, Answer::notAnAddress, {} },
+        AddressCase { "NoDigits", u"B"_qs, Answer::notAnAddress, {} },
+        // The error names the text as typed, not as trimmed and read in upper case.
+        AddressCase { "PaddedBelowTheRows", u" $a$101 "_qs, Answer::outsideGrid, {} },
+        // The limits are those of the sheet at hand.
+        AddressCase { "SmallSheetLastCell", u"E30"_qs, Answer::cell, { 29, 4 }, 30, 5 },
+        AddressCase { "SmallSheetBelowTheRows", u"E31"_qs, Answer::outsideGrid, {}, 30, 5 },
+        AddressCase { "SmallSheetPastTheColumns", u"F30"_qs, Answer::outsideGrid, {}, 30, 5 }),
     [](const testing::TestParamInfo<AddressCase> &row) { return std::string(row.param.name); });
 
+// The sheet's setters take any size, so only the address reader keeps to the largest grid here.
+TEST(CellAddressLargestGrid, HoldsInALargerSheet)
+{
+    Spreadsheet sheet(ContentId::create(), u"Ledger"_qs);
+    sheet.setRowCount(iw::core::spreadsheet::maxRowCount + 1);
+    sheet.setColumnCount(iw::core::spreadsheet::maxColumnCount + 1);
+    const auto corner = iw::app::spreadsheet::cellAtAddress(u"XFD1048576"_qs, sheet);
+    ASSERT_TRUE(corner.ok()) << corner.message().toStdString();
+    EXPECT_EQ(*corner, (CellRef { 1048575, 16383 }));
+    for (const QString &text : { u"A1048577"_qs, u"XFE1"_qs }) {
+        const auto found = iw::app::spreadsheet::cellAtAddress(text, sheet);
+        ASSERT_FALSE(found.ok()) << text.toStdString();
+        EXPECT_TRUE(found.message().startsWith(u"'%1' is outside the sheet's "_qs.arg(text)))
+            << found.message().toStdString();
+    }
+}
+
 } // namespace
